When a test in the find-in-files window suite goes wrong, its output says too little about why. Opening another dialog still counts as the command having shown one, a row that cannot be clicked fails without saying where it lies, and a jump to the wrong page does not say which pages are open. Messages given before the failing check are lost. The folder-walk test can wait forever if its events or its cancel never arrive. Failures at these points should name their cause, a stuck walk should end as a failure, and passing tests should stay quiet.

The helper that runs the find dialog wraps the prompt's callback and sets shown as soon as any modal dialog arrives. It then passes the dialog on to poke and checks shown after the command has run. The flag is meant to prove that the expectations in fill were reached, and the comment above it says so. In fact it proves only that some dialog opened, because nothing in the wrapper looks at the type of the dialog.

Suppose ActionFindInFiles opened a different dialog by mistake. Today shown becomes true, poke receives the dialog, and EXPECT_TRUE(shown) passes. The earlier callback probably cancels a dialog of a foreign type without calling fill, so the test would go on and fail later at a comparison that has nothing to do with the real mistake. With the new wrapper, found stays false, the type of the dialog is added to others, and the helper itself reports that the find dialog did not open and which types did.

I put the type check in the wrapper and not in the callback that is assigned first. That first callback is already in place when ASSERT_TRUE on the enabled state can leave the function, so giving it references to local variables would leave dangling references behind on that path. The wrapper is installed after the assertion and is removed before the function returns. References to found and others are therefore as safe there as the reference to shown is now.

I also avoid failing on a foreign dialog as such. The requirement is that the find dialog opened, and a further dialog beside it is no proof of an error. The names are collected and appear only when found is false. The check on found runs only if something was shown, so a command that opens nothing gives one clear failure and not two. For the name I use typeid, whose text depends on the compiler but is enough to recognise a class.

The second gap concerns the messages. LastMessage gives only the text of the last entry in prompt.Messages, or an empty string when there is none. If an error is followed by another message, a failed comparison displays the later one and hides the error. An empty result does not tell a missing message from one whose text is empty. I want the whole list, oldest first, with errors marked, and a separate sentence for the case in which the prompt got no message.

There are two ways to bring that list into the output. I could append it to each comparison of a message, but then the next check somebody writes would lack it, and checks on other values would not have it either. TearDown runs after every test of the fixture, so a single HasFailure query there serves them all. It prints to the error output and adds no failure of its own, so the number of failures stays honest, and a test that passed prints nothing.

For example, take a list that holds an error "Folder is missing" and then an information message "'old' found 0 times". Today a failed comparison with LastMessage shows only the second text. The new report has a heading followed by "error: Folder is missing" and "other: 'old' found 0 times". The one limit is that a test which empties prompt.Messages on the way gets a report of what came afterwards, and I say so in the comment on the report function.

The double-click test has a condition made of two parts: the tree must be visible and its viewport must contain the centre of the row. When it fails, the output says only that the combined expression is false. I split it into two assertions in the same order, so that together they demand exactly what the single one does. The first says that the panel is hidden, and the second prints both rectangles.

With a row of 200 by 18 pixels at 0,400 and a viewport of 300 by 120 pixels at 0,0, the present assertion prints the expression and the value false. The new one adds that the row is 200x18 at 0,400 and the viewport 300x120 at 0,0. It is then obvious that the row lies below the visible part, which points to the scrolling or to the height of the panel and not to the search.

After the click, ASSERT_TRUE(page) fails both when no source page is active and when the active frame is of another class. The check of the unit name shows a wrong name but not what else is open. TfrmMain offers Tabs and TabIndex as constant accessors, so a small function can list the tabs with the active one in brackets. If Shop is still active beside a freshly opened Cart, it gives "open pages: [Shop] Cart", which shows that the page was made but not selected.

The folder-walk test has the most serious gap, because there it may give no output at all. Its worker loops while tick or stop is false and has no limit. The comment on the first timer even admits that a blocked main thread means the worker never finishes. The lack of a progress box is handled by setting stop by hand, but a box whose cancel does not reach stop leaves tick true and stop false, and the loop runs on.

I give the worker a deadline of 30 seconds on steady_clock. The second timer fires after 50 milliseconds, so the limit leaves ample room for a slow machine. The worker must note what is missing at the moment it gives up, since the main thread could still handle events afterwards and set tick too late. It writes a pointer to a string literal into an atomic, so no lock is needed and the main thread can read it safely after RunInBackground returns.

When the worker gives up it returns before done becomes 3, so the existing check on done fails as well and still means that the work ran to its end. If cancel does not set stop, the present test hangs, while the new one reports a wait for the Cancel of the progress box to set stop. If the main thread is blocked, the report says that the work waited for the main thread to handle an event. This relies on RunInBackground returning once the work ends, which is probably how it behaves.

The comments need care too, because several of them describe the old behaviour. The remark that the worker would never finish becomes false, and so does the one that only shown is referenced by the callback. No new test case is needed, since the additions speak only when something is broken. What matters is that the existing expectations keep their values: the caret, the selected text, tick, stop and done are all checked as before.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <typeinfo>
 
 #include "Orvel.Common.GlobalFiles.h"
 #include "Orvel.Dialog.FindInFiles.Window.h"
@@ -99,6 +103,9 @@
         SetSourcePageFactory([](QWidget* parent) -> TFramePlainText* { return new TfrmEditorSource(parent); });
     }
     void TearDown() override {
+        // A failed check shows only the values it compared, while an earlier message often names
+        // the cause. A test that passed prints nothing.
+        if (HasFailure()) std::cerr << MessageReport() << std::endl;
         // The factory is shared by the whole process; resetting it keeps one test's choice from
         // reaching the next.
         SetSourcePageFactory(nullptr);
@@ -126,21 +133,36 @@
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
         // own checks.
         ASSERT_TRUE(main.Action("ActionFindInFiles").Enabled());
-        bool shown = false;
+        bool shown = false, found = false;
+        // The types of other dialogs that opened, for the failure text.
+        std::string others;
         // Copied first, because the next assignment overwrites the callback. The wrapper adds the
-        // shown flag, so a command that opens nothing fails the test instead of skipping the
-        // expectations in fill.
+        // shown and found flags, so a command that opens nothing, or only another dialog, fails
+        // the test instead of skipping the expectations in fill.
         auto poke = prompt.OnDialog;
-        prompt.OnDialog = [&shown, poke](IModalDialog& dialog) {
+        prompt.OnDialog = [&shown, &found, &others, poke](IModalDialog& dialog) {
             shown = true;
+            if (dynamic_cast<TfrmFindInFiles*>(&dialog)) found = true;
+            else others += std::string(" ") + typeid(dialog).name();
             return poke(dialog);
         };
         if (byKeys) EXPECT_TRUE(main.DispatchShortCut(ShortCutOf('F', scShift | scCtrl)));
         else main.Action("ActionFindInFiles").Execute();
-        EXPECT_TRUE(shown);
-        // The callback refers to the local variable shown, so it must be gone before this function
-        // returns.
+        EXPECT_TRUE(shown) << "ActionFindInFiles opened no dialog";
+        if (shown) EXPECT_TRUE(found) << "the find dialog did not open, but these types did:" << others;
+        // The callback refers to local variables, so it must be gone before this function returns.
         prompt.OnDialog = nullptr;
+    }
+    // The messages of the prompt, oldest first, with the errors marked. After a test has emptied
+    // prompt.Messages, only what came since is left to report.
+    std::string MessageReport() const {
+        if (prompt.Messages.empty()) return "the prompt got no message";
+        std::string out = "messages of the prompt, oldest first:";
+        for (const auto& message : prompt.Messages) {
+            out += message.Type == TMsgDlgType::mtError ? "\n  error: " : "\n  other: ";
+            out += message.Text;
+        }
+        return out;
     }
     // With no message at all the result is an empty string, which makes a comparison fail cleanly;
     // back() on an empty list would be undefined.
@@ -168,6 +190,24 @@
                    hit->Item.Text + "\n";
     }
     return out;
+}
+
+// The open pages in tab order with the active one in brackets: where a jump ended.
+std::string OpenTabs(const TfrmMain& main) {
+    const std::vector<std::string>& tabs = main.Tabs();
+    if (tabs.empty()) return "no page is open";
+    std::string out = "open pages:";
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const std::string& name = tabs[static_cast<std::size_t>(i)];
+        out += i == main.TabIndex() ? " [" + name + "]" : " " + name;
+    }
+    return out;
+}
+
+// A rectangle as "width x height at x,y", without the blanks around the x.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 } // namespace
@@ -223,7 +263,9 @@
     const QRect rect = tree->visualItemRect(hit);
     // The clicks below go to the centre of the row's rectangle, so the row has to lie inside the
     // viewport or they would miss it.
-    ASSERT_TRUE(tree->isVisible() && tree->viewport()->rect().contains(rect.center()));
+    ASSERT_TRUE(tree->isVisible()) << "the messages panel is hidden";
+    ASSERT_TRUE(tree->viewport()->rect().contains(rect.center()))
+        << "the row is " << RectText(rect) << ", the viewport " << RectText(tree->viewport()->rect());
     // As the window system delivers a double-click: press, release, press,
     // double-click, release (the first press focuses the row).
     QWidget* view = tree->viewport();
@@ -233,8 +275,10 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, rect.center());
     QApplication::processEvents();
     auto* page = dynamic_cast<TfrmEditorSource*>(main.ActiveSourceFrame());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->GetUnitName(), "Cart");
+    ASSERT_TRUE(page) << (main.ActiveSourceFrame() ? "the active page is no TfrmEditorSource; "
+                                                   : "no source page is active; ")
+                      << OpenTabs(main);
+    EXPECT_EQ(page->GetUnitName(), "Cart") << OpenTabs(main);
     EXPECT_EQ(page->CaretY(), 13);
     // The caret stands behind the match: it starts at column 32 and PriceOf is seven characters
     // long, giving 39.
@@ -363,18 +407,20 @@
     d.ProgressDelayMs = 0;
     d.show();
     // The work waits until the main thread has handled an event, then until
-    // the progress box's Cancel sets stop: it returns only when both happened.
+    // the progress box's Cancel sets stop: it reaches its end only when both happened. After 30
+    // seconds it gives up and leaves in missing what it still waited for.
     std::atomic<bool> tick{false}, stop{false};
+    std::atomic<const char*> missing{nullptr};
     std::atomic<std::size_t> done{0};
     // This timer fires only if events are handled while the work runs. If RunInBackground blocked
-    // the main thread, tick would stay false and the worker would never finish.
+    // the main thread, tick would stay false until the worker gives up and says so.
     QTimer::singleShot(0, &d, [&] { tick = true; });
     QTimer::singleShot(50, &d, [&] {
         auto* progress = d.findChild<QProgressDialog*>();
         if (!progress) {
             ADD_FAILURE() << "no progress box";
-            // With no box to cancel, stop is set by hand so that the worker ends and the test
-            // fails instead of hanging.
+            // With no box to cancel, stop is set by hand so that the worker ends now and does not
+            // wait for its deadline.
             stop = true;
             return;
         }
@@ -385,12 +431,23 @@
     });
     d.RunInBackground(
         [&] {
-            while (!tick || !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!tick || !stop) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // Noted here, because tick may still be set once the main thread is free again.
+                    missing = tick ? "the Cancel of the progress box to set stop"
+                                   : "the main thread to handle an event";
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             // Reaches the total of 3 passed below, and shows after the return that the work ran to
             // its end.
             done = 3;
         },
         done, 3, stop);
+    if (const char* what = missing.load())
+        ADD_FAILURE() << "the work gave up after 30 seconds of waiting for " << what;
     EXPECT_TRUE(tick);
     EXPECT_TRUE(stop);
     EXPECT_EQ(done, 3u);
